The UIF and IHT code states each header layout twice by bare position, once in the reader and once in the writer, and only comments tie the two together. The list of pixel formats that can be read also exists twice, once for the pixel width and once for creating the image. A slip in one copy would swap sizes or misread pixels without any compiler complaint. Please rework this so that each layout and the list of readable formats are stated in one place, and header values are referred to by name. Files written, images read and results for damaged or unknown input must stay exactly as they are.

The two header formats are handled as plain arrays of 32-bit integers. `readUifHeader` reads a `Fields<5>` and picks out `fields[0]`, `fields[1]`, `fields[2]` and `fields[4]`, while `encodeUif` builds another `Fields<5>` from five values in a row. `readIhtHeader` and `encodeIht` do the same with ten values. The knowledge of which position means what therefore lives in each function separately.

Comments carry the link between the two sides. The one in `encodeIht` has to explain that the reader takes the width from field 1, the planes from 7 and the format from 6. That is a sign that the code does not say it. All fields have the same type, so the compiler accepts any permutation of them. If someone exchanged two entries in the writer, the file would still have the right length and the reader would simply see wrong sizes.

IHT is the more delicate of the two, because it puts height before width, while `RawHeader` and UIF put width first. The return statement of `readIhtHeader` therefore starts with `fields[1], fields[0]`, then jumps to `fields[7], fields[6]`. This is correct today, but it can only be checked by counting entries in the brace list of `encodeIht`, two zeros and a repeated pair of sizes included.

The second duplication is the set of readable formats. `rawPixelBytes` switches over `BYTE`, `SHORT`, `INT` and `FLOAT` and returns 1, 2 or 4, and `readRawPixels` switches over the same four codes to choose the element type. Adding a format to only one of them would give either a width for something that yields null, or an image for something whose width is reported as 0. The raw file code under `formats` calls both functions, so a disagreement between them would probably reach its callers.

For the headers I replace the arrays with two small structs, `UifFields` and `IhtFields`, whose members stand in file order. Reader and writer of one format then share a single declaration, and each use goes by member name. The member order is the only statement of the layout, so it cannot differ between the two directions.

I considered keeping the arrays and adding named index constants instead. That would make the readers clearer, but the writers fill the array as one ordered list, and that list would remain a second statement of the order unless every entry were assigned through its index. A struct gives the same result with less text, and it also names the fields that the reader passes over, such as the pixel size in UIF and the address in IHT.

Writing a struct as raw bytes needs some care, since it is only valid if the struct consists of exactly its fields. Members that are all `std::int32_t` leave no reason for padding, but I want this checked rather than assumed. Two `static_assert` lines fix the sizes at five and ten 32-bit integers, and `writeFields` and `readFields` require a trivially copyable type. Somebody who adds a member or changes the type of one in a way that alters the size gets a compile error instead of a changed file format.

The default values matter for short files. Today the arrays are value-initialised, so whatever `in.read` does not reach stays 0, and `readFields` returns false. The members of both structs have an initialiser of 0, which keeps that property. For a UIF file of only eight bytes holding 2 and 3, the present code gives width 2, height 3, planes 0, format 0 and `isComplete` false. The new code reads the same eight bytes into `width` and `height`, leaves the rest at 0 and returns the same `RawHeader`.

For a complete example, take a float image of 640 by 480 with one frame written as IHT. The present `encodeIht` emits 480, 640, 0, 0, 480, 640, 4, 1, 307200 and 0. With the struct, `height` and `width` come first, `zeros` keeps its two initial zeros, the repeated sizes follow, then `format` 4, `frames` 1, `pixels` 307200 and `address` 0. The bytes are identical, and `readIhtHeader` turns them into width 640, height 480, one plane and format 4 in both versions.

In the writers I assign the members one by one. Designated initialisers would be shorter, but they are standard only from C++20, and I see nothing here that asks for more than C++17. The assignments also make the order in the function body irrelevant. `encodeIht` no longer needs `kNoAddress`, because the address and the two zeros are never set and go out with their initial value; a short comment says so.

For the formats, one function template, `visitPixelType`, holds the switch. It calls the given function with a `PixelType<T>` for the matching element type, and returns `Result{}` for any other code. `rawPixelBytes` asks this value for `kBytes`, which is `sizeof(T)`, and `readRawPixels` passes it on to `readPixels`, which deduces `T` from it. I pass an empty object rather than an explicit template argument because lambdas with named template parameters also arrive only with C++20.

The default result fits both users without special treatment. `Result{}` is 0 for `int` and null for `std::unique_ptr<Image>`, which are exactly the values the two default branches return now. For the code `SHORT`, which is 3, `rawPixelBytes` gives 2 before and after, and `readRawPixels` still creates an `image<short>`. For `USHORT`, which is 2, both versions give 0 and null. The widths come from `sizeof` instead of literals, and they equal 1, 2 and 4 where `short` has 16 bits and `int` and `float` have 32, which the descriptions of `ImageFormat` state already.

The signatures of `readUifHeader`, `readIhtHeader`, `rawPixelBytes`, `readRawPixels`, `encodeUif` and `encodeIht` stay as they are, so nothing outside has to follow. The helpers I change or introduce all sit in the unnamed namespace. `<array>` and `<cstddef>` lose their purpose with the `Fields` alias, `<type_traits>` becomes necessary, and the comment at the top should mention where layouts and formats are now stated.

Since no result should differ, tests should pin down the bytes rather than only a round trip, because a round trip would also pass if reader and writer changed together. An image whose width, height and frame count are all different, encoded to a string stream and compared field by field, covers both layouts. Beyond that I would check a header cut off in the middle, and run `rawPixelBytes` and `readRawPixels` over the codes from `BYTE` to `RGBA`, expecting a nonzero width exactly where an image comes back.

@@ -1,18 +1,19 @@
 /*
  * Reads and writes two raw formats: a header of 32-bit fields followed by the pixels exactly as
- * they lie in memory. UIF holds five fields, IHT ten with height before width. The readers parse
- * the header into a RawHeader and reject impossible sizes with hasPossibleSizes before
+ * they lie in memory. UifFields and IhtFields name the fields of each header in file order, for
+ * reading and writing alike: UIF holds five, IHT ten with height before width. visitPixelType is
+ * the one list of the pixel formats that are read. The readers parse the header into a RawHeader
+ * and reject impossible sizes with hasPossibleSizes before
  * readRawPixels allocates an image of the matching pixel type. The writers encode the header and
  * then the pixels, and finish checks the stream after closing. The raw pointers returned by the
  * readers are owned by the caller.
  */
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 #include "orva/image_io/encode.h"
 #include "orva/image_io/image_io.h"
@@ -21,21 +22,46 @@
 namespace orva::image_io {
 namespace {
 
-template <std::size_t N>
-using Fields = std::array<std::int32_t, N>;
-
-template <std::size_t N>
-void writeFields(std::ostream& out, const Fields<N>& fields) {
+// The header of a UIF file, in file order.
+struct UifFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t frames = 0;
+  std::int32_t pixelBytes = 0;  // written, but not used by the reader
+  std::int32_t format = 0;
+};
+
+// The header of an IHT file, in file order.
+struct IhtFields {
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+  std::int32_t zeros[2] = {};
+  std::int32_t heightAgain = 0;
+  std::int32_t widthAgain = 0;
+  std::int32_t format = 0;
+  std::int32_t frames = 0;
+  std::int32_t pixels = 0;
+  std::int32_t address = 0;  // without meaning
+};
+
+// Both go to and from files as they lie in memory, so they must hold nothing but their fields.
+static_assert(sizeof(UifFields) == 5 * sizeof(std::int32_t));
+static_assert(sizeof(IhtFields) == 10 * sizeof(std::int32_t));
+
+template <class Fields>
+void writeFields(std::ostream& out, const Fields& fields) {
+  static_assert(std::is_trivially_copyable_v<Fields>);
   // The fields go out in the machine's own byte order, so a file reads back correctly only on a
   // machine with the same order.
-  out.write(reinterpret_cast<const char*>(fields.data()), sizeof fields);
-}
-
-// Fields past the end of the file are 0.
-template <std::size_t N>
-bool readFields(std::istream& in, Fields<N>& fields) {
+  out.write(reinterpret_cast<const char*>(&fields), sizeof fields);
+}
+
+// Fields past the end of the file keep their value, which is 0 in a new struct.
+template <class Fields>
+bool readFields(std::istream& in, Fields& fields) {
+  static_assert(std::is_trivially_copyable_v<Fields>);
   // False on a short read; the caller turns this into RawHeader::isComplete.
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(fields.data()), sizeof fields));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&fields), sizeof fields));
 }
 
 // Closes the file and reports one that is not whole.
@@ -51,8 +77,33 @@
             << "Error: invalid image size in " << filename << '\n';
 }
 
+// Stands for the element type T of an image where a function argument is needed.
 template <class T>
-std::unique_ptr<Image> readPixels(std::istream& in, const RawHeader& header) {
+struct PixelType {
+  static constexpr int kBytes = static_cast<int>(sizeof(T));
+};
+
+// The one list of the formats that are read: returns visit(PixelType<T>{}) for the element type T
+// of `format`, and Result{} for any other number.
+template <class Result, class Visit>
+Result visitPixelType(std::int32_t format, Visit visit) {
+  switch (format) {
+    case BYTE:
+      return visit(PixelType<unsigned char>{});
+    case INT:
+      return visit(PixelType<int>{});
+    case SHORT:
+      return visit(PixelType<short>{});
+    case FLOAT:
+      return visit(PixelType<float>{});
+    default:
+      return Result{};
+  }
+}
+
+template <class T>
+std::unique_ptr<Image> readPixels(PixelType<T> /*type*/, std::istream& in,
+                                  const RawHeader& header) {
   auto img = std::make_unique<image<T>>(header.width, header.height, header.planes, 1, 1);
   // Reads npix * pixelSize bytes; a short read is not reported, and the image is returned anyway.
   in.read(static_cast<char*>(img->data()),
@@ -63,19 +114,18 @@
 }  // namespace
 
 RawHeader readUifHeader(std::istream& in) {
-  Fields<5> fields{};
+  UifFields fields;
   const bool isComplete = readFields(in, fields);
-  // Field 3, the pixel size written by encodeUif, is skipped; the format comes from field 4.
-  return {fields[0], fields[1], fields[2], fields[4], isComplete};
+  // The pixel size is skipped: the format determines it.
+  return {fields.width, fields.height, fields.frames, fields.format, isComplete};
 }
 
 // The last field, an address, is not used.
 RawHeader readIhtHeader(std::istream& in) {
-  Fields<10> fields{};
+  IhtFields fields;
   const bool isComplete = readFields(in, fields);
-  // IHT stores height before width, so the width is fields[1]; format and plane count are fields 6
-  // and 7.
-  return {fields[1], fields[0], fields[7], fields[6], isComplete};
+  // The repeated sizes and the number of pixels are not compared with the others.
+  return {fields.width, fields.height, fields.frames, fields.format, isComplete};
 }
 
 bool hasPossibleSizes(const RawHeader& header) {
@@ -93,34 +143,14 @@
 
 // readUIF uses this only to test whether a format is known.
 int rawPixelBytes(std::int32_t format) {
-  switch (format) {
-    case BYTE:
-      return 1;
-    case SHORT:
-      return 2;
-    case INT:
-    case FLOAT:
-      return 4;
-    default:
-      return 0;
-  }
+  return visitPixelType<int>(format, [](auto type) { return type.kBytes; });
 }
 
 std::unique_ptr<Image> readRawPixels(std::istream& in, const RawHeader& header,
                                      std::int32_t format) {
   // Maps the format code to the element type of the new image; an unknown code gives null.
-  switch (format) {
-    case BYTE:
-      return readPixels<unsigned char>(in, header);
-    case INT:
-      return readPixels<int>(in, header);
-    case SHORT:
-      return readPixels<short>(in, header);
-    case FLOAT:
-      return readPixels<float>(in, header);
-    default:
-      return nullptr;
-  }
+  return visitPixelType<std::unique_ptr<Image>>(
+      format, [&in, &header](auto type) { return readPixels(type, in, header); });
 }
 
 void encodePixels(std::ostream& out, const Image& img) {
@@ -130,17 +160,27 @@
 }
 
 void encodeUif(std::ostream& out, const Image& img) {
-  // The order nx, ny, planes, pixel size, format matches readUifHeader.
-  writeFields(out, Fields<5>{img.nx(), img.ny(), img.nframes(), img.pixelSize(), img.format()});
+  UifFields fields;
+  fields.width = img.nx();
+  fields.height = img.ny();
+  fields.frames = img.nframes();
+  fields.pixelBytes = img.pixelSize();
+  fields.format = img.format();
+  writeFields(out, fields);
   encodePixels(out, img);
 }
 
 void encodeIht(std::ostream& out, const Image& img) {
-  constexpr std::int32_t kNoAddress = 0;
-  // Height comes first, and the sizes repeat at fields 4 and 5; readIhtHeader takes width from
-  // field 1, planes from 7 and format from 6.
-  writeFields(out, Fields<10>{img.ny(), img.nx(), 0, 0, img.ny(), img.nx(), img.format(),
-                              img.nframes(), img.npix(), kNoAddress});
+  IhtFields fields;
+  fields.height = img.ny();
+  fields.width = img.nx();
+  fields.heightAgain = img.ny();
+  fields.widthAgain = img.nx();
+  fields.format = img.format();
+  fields.frames = img.nframes();
+  fields.pixels = img.npix();
+  // The fields not set here, the zeros and the address, go out as 0.
+  writeFields(out, fields);
   encodePixels(out, img);
 }
 
